When another program listens on the port that the server needs, `endPortOwners` asks it to end with SIGTERM and leaves it at that. A program that ignores SIGTERM, or that hangs during its shutdown, keeps the port for as long as it likes, and the server cannot bind it. A program that was asked to end and still listens on the port a few seconds later should be ended by force. One that gives the port up in time must be left alone, the call must not block, and the returned count must keep its meaning.

`endPortOwners` walks the ids from `listeningProcessIds(port)`, skips this program and any id not above 1, and sends SIGTERM to the rest. It counts the calls to `kill` that succeed and returns the count. After that, nothing looks at those processes again. A successful `kill` only means that the signal was delivered, not that the process ended or that the port is free.

SIGTERM is a request. A process can ignore it, block it, or install a handler that starts an orderly shutdown and then gets stuck. In each of these cases the listening socket stays open, and the function still reports the process as signalled. The tray application calls this function with its serving port, so the purpose is to get that port back, and a stubborn owner defeats it.

Sending SIGKILL straight away would free the port reliably, but it would take the orderly shutdown away from well-behaved programs. These processes are strangers that happen to use the port, and they may have data to write. SIGTERM therefore stays the first step, and SIGKILL becomes the second step for a process that has had time to react. I set that time to 5000 milliseconds in a constant, `kTermGraceMs`. The value is a judgement: long enough for an ordinary shutdown, short enough that someone who waits for the port does not give up.

The next question is where to wait. Sleeping or polling inside `endPortOwners` would make the result definite on return, but the caller is a tray application, and it probably makes the call on its main thread. A sleep of up to five seconds there would freeze the interface. I use `QTimer::singleShot` instead, with the application object as its context. The function then returns as promptly as it does today, and the second step runs later from the event loop.

Because the second step runs later, it has to establish again whom it is dealing with. Two facts may have changed in the meantime. The process may have ended and its id may belong to a different process, or the same process may have closed the socket and may still be busy with its shutdown. SIGKILL is right in neither case. I therefore check both the identity of the process and its hold on the port immediately before the second signal.

For the identity I use `startTicks`, which gives the start time of a process in clock ticks and which `recordServerGroup` already stores for a similar purpose. Each signalled process is remembered as an id together with its start time, in a small struct called `AskedProcess`. The start time has to be read before SIGTERM is sent, since a quick process could be gone directly afterwards. A later process with the same id has a later start time, so the comparison fails and the process is spared.

For the port, I need to ask whether one given process still holds a listening socket. Today that test is buried in the loop of `listeningProcessIds`, which reads the links under a process's `fd` directory and compares the socket inodes. Calling `listeningProcessIds` again would work, but it would scan every process in `/proc` to answer a question about one or two. I move the inner loop into `holdsSocket`, which takes an id and a set of inodes, and I gather the two table reads, `tcp` and `tcp6`, into `listeningInodes`. `listeningProcessIds` then uses both helpers.

That restructuring must not alter what `listeningProcessIds` returns. It still returns an empty list when no inode matches, still skips the entries that are not numeric, and still lists a process once even if it holds several matching sockets, because `holdsSocket` returns at the first match just as the present loop breaks there. The path of the `fd` directory is now built from the number instead of the directory entry, which gives the same text for a process id.

Take a process with id 4321 that listens on port 8000 and ignores SIGTERM. Under the present lines `endPortOwners(8000)` returns 1, and process 4321 goes on listening for as long as it runs. Under the new lines the call also returns 1 at once. After 5000 milliseconds `killRemainingOwners` finds the same start time and a matching socket for 4321 and sends SIGKILL, and the kernel closes the socket when the process dies.

Now take process 4400 on the same port, which exits one second after SIGTERM. The call returns 1 before and after the change. When the timer fires and nobody listens on 8000, `listeningInodes` is empty and the function returns without touching any process. If our own server has bound the port by then, the set is not empty, but 4400 no longer has its old start time. The server's id is not among the remembered ones, so it receives no signal.

The returned number keeps its meaning: it is the number of processes for which SIGTERM succeeded, now taken from the size of the list. The existing tests expect 1 for a foreign owner and 0 when only the test program itself listens, and both still follow. With an empty list no timer is started. A process that refuses SIGTERM for lack of permission is not remembered either, so SIGKILL is not tried on it.

Two calls within five seconds start two timers. The first one may end a process that the second call has only just asked again, which is fair, because that process has had its full time since the first request. The second timer then finds it gone. The force step also depends on a running event loop: if this program quits before the timer fires, the stubborn process survives. That is acceptable for a best-effort function, and a program that is quitting no longer needs the port.

The caller may well try to start the server before the five seconds are over. Against a stubborn owner such an attempt fails as it does today, but a later one can now succeed. Whether the tray application repeats its attempt by itself still has to be checked. I do not offer a completion signal here, since the return value and signature of `endPortOwners` should stay as the callers know them.

A test should start a helper process that ignores SIGTERM and listens on a free port, expect 1 from `endPortOwners`, and then wait with a timeout clearly above 5000 milliseconds until `listeningProcessIds` is empty. A second case should use a helper that closes its listening socket on SIGTERM but keeps running, and should verify that it is still alive after the grace period. Both need to process events while they wait, or the timer never fires. The first should also check that the helper is still listening directly after the call, which pins down that the function does not block.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <QSettings>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -97,6 +98,9 @@
 const QString kGroupKey = QStringLiteral("server/processGroup");
 const QString kStartKey = QStringLiteral("server/processStart");
 const QString kBootKey = QStringLiteral("server/boot");
+
+// How long a process that holds the port may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kTermGraceMs = 5000;
 
 } // namespace
 
@@ -172,6 +176,26 @@
 
 namespace {
 
+// Whether the process has one of these socket inodes open; false when it is gone or unreadable.
+bool holdsSocket(qint64 pid, const QSet<QByteArray> &inodes)
+{
+    const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
+    const QStringList fds = QDir(fdDir).entryList(QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &fd : fds) {
+        const QByteArray fdPath = QFile::encodeName(fdDir + QLatin1Char('/') + fd);
+        char buffer[64];
+        const ssize_t length = ::readlink(fdPath.constData(), buffer, sizeof buffer - 1);
+        if (length <= 0)
+            continue;
+        const QByteArray link(buffer, int(length));
+        if (!link.startsWith("socket:[") || !link.endsWith(']'))
+            continue;
+        if (inodes.contains(link.mid(8, link.size() - 9)))
+            return true;
+    }
+    return false;
+}
+
 // Socket inodes of the listening rows for the port in one /proc/net/tcp-style table.
 void collectListeningInodes(const QString &table, int port, QSet<QByteArray> &inodes)
 {
@@ -194,13 +218,20 @@
     }
 }
 
-} // namespace
-
-QList<qint64> listeningProcessIds(int port)
+// Socket inodes that listen on the port, IPv4 and IPv6.
+QSet<QByteArray> listeningInodes(int port)
 {
     QSet<QByteArray> inodes;
     collectListeningInodes(QStringLiteral("/proc/net/tcp"), port, inodes);
     collectListeningInodes(QStringLiteral("/proc/net/tcp6"), port, inodes);
+    return inodes;
+}
+
+} // namespace
+
+QList<qint64> listeningProcessIds(int port)
+{
+    const QSet<QByteArray> inodes = listeningInodes(port);
     QList<qint64> pids;
     if (inodes.isEmpty())
         return pids;
@@ -211,34 +242,52 @@
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        const QString fdDir = QStringLiteral("/proc/") + entry + QStringLiteral("/fd");
-        const QStringList fds = QDir(fdDir).entryList(QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &fd : fds) {
-            const QByteArray fdPath = QFile::encodeName(fdDir + QLatin1Char('/') + fd);
-            char buffer[64];
-            const ssize_t length = ::readlink(fdPath.constData(), buffer, sizeof buffer - 1);
-            if (length <= 0)
-                continue;
-            const QByteArray link(buffer, int(length));
-            if (!link.startsWith("socket:[") || !link.endsWith(']'))
-                continue;
-            const QByteArray inode = link.mid(8, link.size() - 9);
-            if (inodes.contains(inode)) {
-                pids.append(pid);
-                break;
-            }
-        }
+        if (holdsSocket(pid, inodes))
+            pids.append(pid);
     }
     return pids;
 }
 
+namespace {
+
+// A process that was sent SIGTERM; its start time tells it from a later process with the same id.
+struct AskedProcess
+{
+    qint64 pid;
+    qint64 start;
+};
+
+// Ends with SIGKILL the asked processes that still listen on the port: they ignore SIGTERM or hang
+// in their shutdown. One that gave the port up may finish in its own time.
+void killRemainingOwners(int port, const QList<AskedProcess> &asked)
+{
+    const QSet<QByteArray> inodes = listeningInodes(port);
+    if (inodes.isEmpty())
+        return;
+    for (const AskedProcess &process : asked) {
+        if (startTicks(process.pid) == process.start && holdsSocket(process.pid, inodes))
+            ::kill(static_cast<pid_t>(process.pid), SIGKILL);
+    }
+}
+
+} // namespace
+
 int endPortOwners(int port)
 {
     const qint64 self = QCoreApplication::applicationPid();
-    int signalled = 0;
+    QList<AskedProcess> asked;
     for (const qint64 pid : listeningProcessIds(port)) {
-        if (pid != self && pid > 1 && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0)
-            ++signalled;
-    }
-    return signalled;
-}
+        if (pid == self || pid <= 1)
+            continue;
+        const qint64 start = startTicks(pid);   // before the signal: it may be gone right after
+        if (::kill(static_cast<pid_t>(pid), SIGTERM) == 0)
+            asked.append({pid, start});
+    }
+    if (!asked.isEmpty()) {
+        // Later, from the event loop: the caller is not kept waiting.
+        QTimer::singleShot(kTermGraceMs, QCoreApplication::instance(), [port, asked] {
+            killRemainingOwners(port, asked);
+        });
+    }
+    return int(asked.size());
+}
